The price for continuing a game climbs by 1000 per step, but the list has built-in prices for ten steps only. Asking for the price of any later step gives 0, so an eleventh continue looks free right after one that costs 10000. A negative step also gives 0. A step past the built-in ones should cost what the last built-in step currently costs, and a negative step what the first one costs. A price stored for a particular step must still be the one returned, including a stored 0. The ten built-in prices and the setting's key stay as they are.

The continue prices start as an array of ten values in init, from 1000 up to 10000, and init stores them under the pattern "SVR_ITMCNTNUPRC%d" with the numbers 0 to 9. The getter, getBuy_ContinuePrice, comes from VARLIST_INT_FAMILY with the same pattern. That macro reads through varlist::getInt, which passes 0 as the default for an absent key. So the getter cannot tell "this step costs nothing" from "nobody has set a price for this step".

For most indexed settings that is tolerable, because the index picks one item from a fixed set. The continue price is different, since its index is a step on a ramp, and nothing in this class says that a player stops after ten steps. The price rises with each step and then drops to nothing, which is the opposite of what the table expresses. I have not checked how the calling code bounds the step. If it already stops at ten, the new behaviour is simply never reached. If some caller reads 0 as "no more continues", that has to be checked, because it would now see a price instead.

Two examples show the difference. With only the defaults stored, getBuy_ContinuePrice(9) looks up "SVR_ITMCNTNUPRC9" and gives 10000, and it will go on doing so. getBuy_ContinuePrice(10) looks up "SVR_ITMCNTNUPRC10", finds nothing and gives 0 today. With the new getter it first reads the price of step 9, which is 10000, and passes that as the default for the lookup of step 10, so the answer is 10000. In the same way getBuy_ContinuePrice(-1) gives 0 now and will give 1000, the price of step 0.

I considered letting the ramp carry on, so that step 10 would cost 11000. The numbers invite it, but it would invent prices that nobody has chosen, and it would make no sense once different values are stored through the setter. Holding the last price is the more cautious reading of a table that ends at 10000. It never makes a late continue cheaper than the last built-in step, unless somebody stores such a price on purpose.

The fallback reads the stored value of the nearest step and not the array in init. These values can be changed after init through setBuy_ContinuePrice, and a fallback taken from the array would ignore such a change. If step 9 is set to 12000, step 10 should answer 12000 as well, and it does, because the nearest step is read through varlist::getInt with the same pattern. If step 9 is deliberately set to 0, later steps become free too, which is consistent with what was asked for.

A price stored for the requested step must still win. That is why I do not simply clamp the index and read the clamped key: a value stored for step 12 would then never be found again, although the getter returns it today. Using the nearest price as the default argument of GetVarInt32 keeps that case working, and a stored 0 is still returned as 0, since the default only applies when the key is absent. Inside the table the nearest step is the step itself, so both lookups use the same key and the result does not change.

The change belongs to this class alone. Altering varlist::getInt or the macro would affect each family built from them, and the header says that both value lists share those helpers. For a count or a reward, 0 is a reasonable answer to an unknown index, so a general fallback would be wrong there. I therefore write this one pair of accessors by hand, with the signatures the macro gives them, and callers compile as before. The setter keeps storing through varlist::setInt under the key it uses now.

With a hand-written getter the pattern is needed in init, twice in the getter and once in the setter. Repeating the literal four times would make a mismatch easy, and a mismatch would silently lose the defaults. A single constant for the pattern avoids that. The number of steps also becomes a constant, because the array, the call to varlist::setInts and the fallback all have to agree on where the table ends. The comment at the top of the file, which describes the accessors as generated by macros, needs a sentence about this exception.

A test should pin the boundary first: step 9 gives 10000, and steps 10 and 50 give the same, while -1 gives 1000. It should then set step 9 to another value and expect step 10 to follow it. Finally, it should store a price and then a 0 for step 12, and expect each of them back from step 12 while step 11 still answers with the price of step 9.

The cost is one extra map lookup with its key formatting per call, which does not matter for a price that is probably read when a dialog opens. The choice of the nearest step goes into a small function of its own, so the two bounds can be read in one place and the getter only shows the order of precedence.

@@ -2,7 +2,9 @@
  * Keeps one shared table of integer settings under "SVR_" keys for the Mahjong game. init writes
  * the built-in defaults by key pattern, and the accessors generated by the macros at the end read
  * and write those same patterns. The pattern string is thus the only link between a default and
- * its getter, so both places have to change together.
+ * its getter, so both places have to change together. The continue price is the exception: its
+ * pattern is a constant that init and two hand-written accessors share, and its getter also
+ * answers for steps that have no price of their own.
  */
 #include "core/VarList_mh.h"
 
@@ -11,6 +13,21 @@
 
 namespace {
 VarList_mh* s_varList_mh = nullptr;
+
+// The key pattern of the continue prices, shared by init and both accessors, so that the defaults
+// and their getter cannot drift apart.
+const char* const kContinuePriceKey = "SVR_ITMCNTNUPRC%d";
+// How many continue steps get a built-in price; they are numbered from 0.
+const int kContinueSteps = 10;
+
+// The step whose price stands in when step i has none of its own: the last built-in step for
+// anything past the table, the first one for a negative number. A step inside the table is its
+// own answer.
+int nearestContinueStep(int i) {
+    if (i < 0) return 0;
+    if (i >= kContinueSteps) return kContinueSteps - 1;
+    return i;
+}
 }
 
 VarList_mh* VarList_mh::getInstance() {
@@ -39,8 +56,10 @@
     static const int cardPrice[9] = {0, 1500, 1500, 1500, 1500, 1500, 1500, 1500, 8400};
     static const int dayGift[1] = {20};
     static const int openStage[5] = {1, 4, 7, 8, 9};
-    // A straight ramp: each further step costs 1000 more, from 1000 up to 10000.
-    static const int continuePrice[10] = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
+    // A straight ramp: each further step costs 1000 more, from 1000 up to 10000. Steps past the end
+    // are not stored; getBuy_ContinuePrice answers them with the price of the last step here.
+    static const int continuePrice[kContinueSteps] = {1000, 2000, 3000, 4000, 5000,
+                                                      6000, 7000, 8000, 9000, 10000};
     static const int ruby[3] = {25, 50, 75};
     // Read hint, shuffle and bomb as columns: each of the three positions grants exactly one kind,
     // first a hint, then a shuffle, then a bomb.
@@ -62,7 +81,7 @@
     varlist::setInts(this, "SVR_BYCARDPRICE%d", cardPrice, 9);
     varlist::setInts(this, "SVR_DAYGFTITMCNT%d", dayGift, 1);
     varlist::setInts(this, "SVR_OPENITMSTAGE%d", openStage, 5);
-    varlist::setInts(this, "SVR_ITMCNTNUPRC%d", continuePrice, 10);
+    varlist::setInts(this, kContinuePriceKey, continuePrice, kContinueSteps);
     varlist::setInts(this, "SVR_TRSRCNCNT%d", ruby, 3);
     varlist::setInts(this, "SVR_TRSRHINTCNT%d", hint, 3);
     varlist::setInts(this, "SVR_TRSRSHUFFLECNT%d", shuffle, 3);
@@ -89,7 +108,23 @@
 VARLIST_INT_FAMILY(VarList_mh, getBuy_CardPrice, setBuy_CardPrice, "SVR_BYCARDPRICE%d")
 VARLIST_INT_FAMILY(VarList_mh, getDayGift_ItemCount, setDayGift_ItemCount, "SVR_DAYGFTITMCNT%d")
 VARLIST_INT_FAMILY(VarList_mh, get_ItemOpenStage, set_ItemOpenStage, "SVR_OPENITMSTAGE%d")
-VARLIST_INT_FAMILY(VarList_mh, getBuy_ContinuePrice, setBuy_ContinuePrice, "SVR_ITMCNTNUPRC%d")
+
+// Written out instead of generated: a generated getter reads a missing price as 0, which would make
+// a continue past the last built-in step free.
+int VarList_mh::getBuy_ContinuePrice(int i) {
+    // Taken from the stored values, not from the array in init, so a price that was set later for
+    // the nearest step counts here too.
+    const int nearest = varlist::getInt(this, kContinuePriceKey, nearestContinueStep(i));
+    // The nearest price is only the default. A price stored for step i itself wins, even a 0.
+    return GetVarInt32(varlist::key(kContinuePriceKey, i).c_str(), nearest);
+}
+
+// Accepts any step, also one past the built-in ones, which then has a price of its own.
+void VarList_mh::setBuy_ContinuePrice(int i, int v) {
+    varlist::setInt(this, kContinuePriceKey, i, v);
+}
+
+// The remaining families are generated again.
 VARLIST_INT_FAMILY(VarList_mh, getTreasure_Gift_RubyCnt, setTreasure_Gift_RubyCnt, "SVR_TRSRCNCNT%d")
 VARLIST_INT_FAMILY(VarList_mh, getTreasure_Gift_Hint, setTreasure_Gift_Hint, "SVR_TRSRHINTCNT%d")
 VARLIST_INT_FAMILY(VarList_mh, getTreasure_Gift_Shuffle, setTreasure_Gift_Shuffle, "SVR_TRSRSHUFFLECNT%d")
